The desktop frame benchmark opens its window with vsync on, so on a real display its times can show the refresh interval instead of the cost of the frame. Measure the work a frame takes, so that slowdowns and headroom against the 60 fps budget show.

`Scene` builds its window from a plain `cp::WindowOptions{}`, and in that struct `vsync` defaults to true. `Present()` can then block until the next refresh, and that wait ends up in the measured time. The header comment describes the time column as milliseconds a frame and sets a budget of 60 frames a second, but a paced frame cannot show how far from the budget it is.

Take a 60 Hz display and a frame that needs 5 ms of work. With vsync on, the time column reads about 16.7 ms and the fps counter about 60. If the work doubles to 10 ms, both figures stay the same, so the regression is hidden. At 17 ms the frame just misses a refresh, and the time can jump to about 33 ms although the work is barely over budget. With vsync off, the three cases read about 5, 10 and 17 ms, or roughly 200, 100 and 59 frames a second.

I turn off only `vsync` and leave every other option at its default, so the size, the visibility and the choice of renderer stay as they are. Subtracting the wait afterwards would need timing inside `Present()`, and reporting CPU time instead would miss time spent waiting on the graphics driver. Changing the default in `WindowOptions` would affect the game itself, where pacing is wanted. A small helper that returns the options fits the constructor's initialiser list and gives the reason a place to stand. The header comment also has to say that vsync is off, because it presents the frame as the one `catpack play` makes, and that the fps figure may now exceed the display's rate.

The scene content does not depend on how fast the loop runs: `ScenarioSession` plays one scenario frame per step on its own fixed clock, so shorter frames still cover the same stretch of the scenario. A driver or compositor that forces its own pacing can probably still hold frames back, and this option cannot prevent that. There is no sensible assertion on timings to add; the useful check is to run the benchmark on a real display and see that the fps counter is no longer pinned to the refresh rate when frames are cheap.

@@ -1,8 +1,11 @@
 // One frame of a scene (a run, a dimmed panel) as `catpack play` makes it: the game steps a frame, the
 // frame is drawn and presented on a real window of the default size, with the renderer the play command
 // would choose on this machine (SDL's software renderer where OpenGL would be a software rasterizer).
+// Unlike in play, vsync is off: presenting does not wait for the display, so a frame's time is the work it
+// takes and not the refresh interval.
 // Run it under a display (scripts/bench uses Xvfb); without one SDL's dummy driver stands in. The time
-// column is milliseconds a frame, the fps counter frames a second (budget: 60).
+// column is milliseconds a frame, the fps counter the frames a second that this work allows (budget: 60),
+// which may be more than the display can show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +25,18 @@
 constexpr double kRunAt = 3.5;
 constexpr double kPanelAt = 4.5;
 
+// The default window without vsync. With it, Present() may block until the next refresh: every frame that
+// fits the interval would measure the same, and one just over it would measure as two intervals.
+cp::WindowOptions UnpacedWindow() {
+  cp::WindowOptions options;
+  options.vsync = false;
+  return options;
+}
+
 class Scene {
  public:
   explicit Scene(double at)
-      : window(cp::WindowOptions{}),
+      : window(UnpacedWindow()),
         session(CATPACK_SOURCE_DIR "/tests/app/scenarios/screens.json", "", mixer),
         view(window.Renderer()),
         overlay(session.Ads(), session.AdSeconds()) {
